The boxes from `ellipseArcBox3d` and `ellipseArcBox2d` are too small when an arc runs backwards, that is when `t0` is greater than `t1`. The box then covers the two end points but misses the extrema between them, so a half circle from pi to 0 comes out flat. An arc covers the same points whichever end comes first, so its box should be the same in both directions, up to rounding. Boxes of arcs that run forwards must stay as they are. A box smaller than its curve misleads any code that relies on it.

The box is built from the two end points plus, for each coordinate, the places where that coordinate reaches an extremum. The angles of the extrema are `theta` and `theta + KyBase::kPI`. Each of them goes through `wrapIntoRange` and is accepted only if `t >= t0 && t <= t1`. That condition assumes `t0` is not above `t1`. When the ends come in the opposite order, no number can satisfy both halves, so every extremum is dropped and only the end points remain.

Nothing signals this. The function still returns a box that looks plausible but does not contain the arc. The sign test just before the loop does not catch it either, because it accepts a change of sign from positive to negative as well as from negative to positive. A backward arc therefore passes that test correctly, and its extremum is thrown away a few lines later.

A unit circle with `u` along X, `v` along Y and the centre at the origin shows the effect. For `t0` = pi and `t1` = 0, the Y coordinate has `xs` 0 and `ys` 1. `atStart` is 1 and `atEnd` is -1, so the sign test passes and `theta` is pi/2. Today pi/2 wraps to 5pi/2 and 3pi/2 wraps back to itself. Both are above `t1`, so the Y extent stays at roughly 0. With the bounds ordered as 0 and pi, pi/2 is kept and the maximum Y becomes 1, as it is for the arc from 0 to pi.

The full circle is worse. From 2pi to 0 both ends are the same point up to rounding, and `longSweep` is true, so the sign test is skipped. All four candidates then fail the range condition, and the box shrinks to about the single point (1, 0). Once the bounds are ordered, the candidates 0, pi, pi/2 and 3pi/2 all lie inside, and the box runs from -1 to 1 in X and in Y.

I read a backward arc as the same set of points walked from the other end. The alternative is to add a full turn to `t1` until it passes `t0`, but that describes a different arc. From 3pi/4 to pi/4 it would go round through the bottom of the circle, whereas `t` moving from `t0` to `t1` crosses the top. The formula in `pointAt` takes plain parameter values, so the parameters between the two ends are what the box has to cover.

Swapping `t0` and `t1` at the top of the function would also give the right box. I prefer a small `ArcSweep` class in the anonymous namespace that holds the ordered bounds, because the half-turn question and the range condition both depend on the same pair. `isLong` answers the first question and `findParam` does the wrapping together with the check, so neither can be used with unordered bounds. `atStart` and `atEnd` keep their literal meaning, since they still use `t0` and `t1`. `wrapIntoRange` itself needs no new logic, only a comment saying that its bounds must be in order.

Forward arcs should give exactly what they give now. For them `std::fmin` and `std::fmax` return `t0` and `t1` themselves, so the same values reach `wrapIntoRange` and the same comparisons follow. The length test does not change for either direction, because `m_upper - m_lower` equals `std::fabs(t1 - t0)`. When the two ends are equal, `atStart` and `atEnd` are equal too, so the sign test skips the coordinate as it does today.

A NaN end deserves a thought, because `std::fmin` and `std::fmax` return the other argument in that case. Both bounds then become the same number and `isLong` is false, just as the present comparison with NaN is false. The sign test still computes with the NaN end and fails, so no extremum is added. The new class therefore does not change how such input is treated.

The 2D box is taken from the 3D one, so it gains the same behaviour without changes of its own. The elliptical arc class passes its angle offset plus its start angle as the first end of the 2D box. Whether its end angle can ever be the smaller one still has to be checked, but if it can, that box grows to the correct size. The comment at the top of the file names `wrapIntoRange` as the thing that finds the extrema, so it has to mention `ArcSweep` and the free order of the ends instead.

Tests should compare each backward arc with its forward twin, within a small tolerance. The half circle from pi to 0, the full circle from 2pi to 0 and the quarter from 3pi/4 to pi/4 cover both the short and the long path. The quarter is useful because its maximum Y should be 1, while the ends alone give about 0.707. A backward arc with no extremum inside, such as pi/3 to pi/6, should still have just the box of its two ends.

@@ -3,8 +3,8 @@
  * through KcGe::safeLength. The normalise family is built on normaliseGetLength2d/3d, whose zero
  * return marks a vector too short to scale. The matrix routines work on the full 4x4 element by
  * element, and lineMirrorMatrix chains perpendicular3d, a coordinate frame and matrixProduct. The
- * elliptical-arc boxes evaluate the arc at its ends and at the per-axis extrema that wrapIntoRange
- * brings into the sweep; the 2D box is taken from the 3D one.
+ * elliptical-arc boxes evaluate the arc at its ends and at the per-axis extrema that ArcSweep finds
+ * between them, whichever end has the larger parameter; the 2D box is taken from the 3D one.
  */
 #include "geometry/KgeGeometryHelpers.h"
 
@@ -19,7 +19,8 @@
 {
 // Moves `angle` by whole turns so that it is no longer above `upper`, then no
 // longer below `lower`. Counts turns instead of stepping one at a time, so huge
-// angles cannot keep the loop running.
+// angles cannot keep the loop running. `lower` must not be above `upper`: no
+// angle lies in a range whose bounds are crossed.
 double wrapIntoRange(double angle, double lower, double upper)
 {
     // Example: angle 7.0 and upper 3.0 give ceil(4.0 / 2pi) = 1 turn, so the angle becomes 7.0 -
@@ -32,6 +33,32 @@
         angle += std::ceil((lower - angle) / KyBase::k2PI) * KyBase::k2PI;
     return angle;
 }
+
+// The parameters an arc runs through between its ends t0 and t1, held in increasing order. An arc
+// that runs backwards covers the same points as the one from t1 to t0, so both get the same range.
+class ArcSweep
+{
+public:
+    ArcSweep(double t0, double t1) : m_lower(std::fmin(t0, t1)), m_upper(std::fmax(t0, t1)) {}
+
+    // True when the sweep is longer than half a turn.
+    bool isLong() const { return m_upper - m_lower > KyBase::kPI; }
+
+    // Moves `angle` by whole turns to a parameter of the arc. False when the arc does not pass
+    // through that angle; `param` is then left unwritten.
+    bool findParam(double angle, double& param) const
+    {
+        const double t = wrapIntoRange(angle, m_lower, m_upper);
+        if (!(t >= m_lower && t <= m_upper))
+            return false;
+        param = t;
+        return true;
+    }
+
+private:
+    double m_lower;
+    double m_upper;
+};
 } // namespace
 
 const KcGeTol& kgeZeroTol()
@@ -395,7 +422,8 @@
     // atan2(ys, xs) and half a turn later.
     const double xs[3] = {a * u.x, a * u.y, a * u.z};
     const double ys[3] = {b * v.x, b * v.y, b * v.z};
-    const bool longSweep = std::fabs(t1 - t0) > KyBase::kPI;
+    // t0 may be above t1. The sweep puts the two in order for the search between them.
+    const ArcSweep sweep(t0, t1);
     for (int i = 0; i < 3; ++i) {
         // An axis pair with no share in this coordinate keeps it at the centre's value. The end
         // points already cover that value.
@@ -406,15 +434,16 @@
         const double atStart = std::sin(t0) * xs[i] - std::cos(t0) * ys[i];
         const double atEnd = std::sin(t1) * xs[i] - std::cos(t1) * ys[i];
         // A sweep longer than half a turn skips the sign test, because its ends can match in sign
-        // and still enclose an extremum.
-        if (!longSweep && !((atStart > 0.0 && atEnd < 0.0) || (atStart < 0.0 && atEnd > 0.0)))
+        // and still enclose an extremum. The test accepts both changes of sign, so it holds
+        // whichever way the arc runs.
+        if (!sweep.isLong() && !((atStart > 0.0 && atEnd < 0.0) || (atStart < 0.0 && atEnd > 0.0)))
             continue;
         const double theta = std::atan2(ys[i], xs[i]);
-        // Example: t0 0, t1 pi, xs 0, ys 1. The value pi/2 is kept, while 3pi/2 wraps to -pi/2,
-        // then back to 3pi/2, and is dropped.
+        // Example: ends 0 and pi in either order, xs 0, ys 1. The value pi/2 is kept, while 3pi/2
+        // wraps to -pi/2, then back to 3pi/2, and is dropped.
         for (const double candidate : {theta, theta + KyBase::kPI}) {
-            const double t = wrapIntoRange(candidate, t0, t1);
-            if (t >= t0 && t <= t1)
+            double t = 0.0;
+            if (sweep.findParam(candidate, t))
                 add(pointAt(t));
         }
     }
